When a bank rule throws inside one of the table tests for barcodes, payment lines or printed texts, the test stops at that row and the report does not say which bank or variant was being checked. An unregistered code is worse: the lookup helper returns a null pointer, which most callers dereference, so the run can crash. Such errors should fail their own row, naming the bank and the variant if there is one, and the remaining rows should still run. An error in the bank 653 file test must also leave that bank's own file functions installed.

The three table tests share one shape: a range-based for loop, a SCOPED_TRACE naming the row, and then calls that calculate something and compare it. That works well for a wrong text, because EXPECT_EQ records the failure while the trace is alive. It works badly for an exception. TblTitulo::CodigoBarra is documented to throw EBoletoError or EConvertError, and CalcularDigitoNossoNumero throws in the same way, so an exception is a realistic form of breakage for a bank rule and not an exotic one.

The row name gets lost because of where the exception is caught. Nothing in the loops catches it, so it leaves the test body and googletest handles it outside. By then stack unwinding has destroyed the scoped trace. The report carries the exception's text but no longer says which row was running, and all the rows after it are skipped. In a table with several variants of the same bank, even a message containing a bank code does not settle which row failed.

The second weakness is in classe. For an unknown code it returns nullptr, and its own comment admits that most callers dereference the result at once. Only the first table test guards this with ASSERT_NE. The printed-text test calls FormatarBoleto directly on the result, so a missing class there is a null dereference, which is undefined behaviour and usually kills the whole process.

I want classe to throw when ClasseDoBanco finds nothing, with the requested code in the message. This repairs the callers that dereference directly without touching any of them. Adding an ASSERT_NE at each call would be noisier, and it would not fit the places where classe is called in the middle of an expression. The type should be std::runtime_error and not EBoletoError. EBoletoError belongs to the rules under test, and MensagemDe<EBoletoError> would catch it and present a broken lookup as if it were a bank's answer.

For the rows I prefer one helper, paraCadaLinha, which owns the loop, the trace and the try block. The important point is the nesting: the trace is declared outside the try, so it is still alive when the handler calls ADD_FAILURE. Keeping SCOPED_TRACE inside each row's body would not work even with a catch around the body, because the trace would be gone before the handler ran. EXPECT_NO_THROW around each call is another option, but the calls return values that the next checks need, and whether it prints the exception's text depends on the googletest version.

The tables do not have identical row types. CasoBanco and CasoTexto have a variante, while CasoOutro has only a banco. The helper can test for that member with a requires expression inside if constexpr, so CasoOutro does not need an empty column just to satisfy it. The project already depends on C++20, since Currency declares a defaulted three-way comparison. The label therefore keeps its current text: the bank, a space and the variant where there is a variant, and the bank alone otherwise.

Take a row with banco "237" and variante "correspondente 422", and suppose CodigoBarra throws an EBoletoError whose text is "x". Under the present loop, the test ends there and the report gives "x" without the row. Under the new helper, the failure reads "exceção inesperada: x" with the trace "237 correspondente 422", and the next row runs. If the same row merely yields a wrong payment line, the result is as before: EXPECT_EQ marks it under the same trace text and the table goes on.

For the lookup, take the code "999" and assume that no class is registered for it. Today classe("999") gives nullptr, and a caller that writes classe("999")->GetNomeBanco() dereferences it. Afterwards the call throws with the text "nenhuma classe registrada para o banco 999". Inside a table that becomes a failure of the row. Elsewhere googletest's own handler reports the message as a test failure, provided its default exception catching is on, and the process carries on with the next test.

Turning the loop bodies into lambdas has one side effect that I should state in the comments. ASSERT_NE returns from the enclosing function, which is now the lambda for a single row, so a fatal failure there leaves only that row. The comment saying that it ends the whole test becomes false and has to be rewritten. The assertion itself stays: classe now covers a missing class, but a factory that returned an empty pointer would still reach that line. The comment about the markers being declared inside the loop also needs to say lambda.

A process that survives an error also has to clean up after it. The bank 653 test replaces the registered file functions and puts the old ones back in its last statement. Any exception between the two, including the one classe can now throw, would skip that statement and leave the fake writer and reader installed for later tests. A small local struct whose members capture both functions, and whose destructor registers them again, covers normal exit, a fatal assertion and an exception alike. It must be constructed before the replacement is registered, otherwise it would save the fakes.

I catch std::exception and not everything. The project's errors derive from platform::Exception, which derives from std::runtime_error, so this covers them along with standard library failures such as an out-of-range substr. Something thrown from outside that family has no text to print, and googletest's own handling remains the fallback for it. The helper's message is in Portuguese, like the other texts that the tests produce.

What has to hold afterwards is that the comparisons survive with their operands and order intact: digit, free field, barcode and payment line in the first table, digit, barcode and payment line in the second, and the five printed texts in the third. For the 653 test, the combined text "remessa\r\nretorno\r\n" stays pinned, and the restoration follows it when the local object goes out of scope. No expected value changes, so this should pass with the rules as they stand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +41,34 @@
 }
 
 // Registers before the lookup, so each test works when run alone or in any order. The caller owns
-// a new rules object; an unknown code gives nullptr. Most callers dereference the result at once
-// and so must pass a registered code.
+// a new rules object. An unknown code throws with the code in the text, so callers may dereference
+// the result at once. The type isn't EBoletoError, because that is the error the rules themselves
+// raise and a test may expect it.
 std::unique_ptr<TblBancoBase> classe(const char* banco) {
   RegistraClassesBanco();
   const ClasseBanco* c = ClasseDoBanco(banco);
-  if (c == nullptr) return nullptr;
+  if (c == nullptr) {
+    throw std::runtime_error("nenhuma classe registrada para o banco " + std::string(banco));
+  }
   return c->cria();
+}
+
+// Runs `confere` on each row of a table whose rows name a bank, and a variant where they have one.
+// An exception becomes a failure of its own row and the next row still runs. It has to be caught
+// while the trace is alive: googletest catches it only outside the test body, where the trace is
+// already gone and the report can't say which row it was.
+template <class Tabela, class Confere>
+void paraCadaLinha(const Tabela& tabela, Confere confere) {
+  for (const auto& c : tabela) {
+    std::string linha = c.banco;
+    if constexpr (requires { c.variante; }) linha += std::string(" ") + c.variante;
+    SCOPED_TRACE(linha);
+    try {
+      confere(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exceção inesperada: " << e.what();
+    }
+  }
 }
 
 // Every expected text is written out, worked apart from the code from each
@@ -161,17 +185,16 @@
 // payment line. A wrong free field also spoils the two after it, so the first failure reported for
 // a row is the one to look at.
 TEST(RegrasDosBancos, DigitoCampoLivreCodigoELinha) {
-  for (const CasoBanco& c : kBancos) {
-    SCOPED_TRACE(std::string(c.banco) + " " + c.variante);
+  paraCadaLinha(kBancos, [](const CasoBanco& c) {
     TblTitulo t = TituloBase(c.banco);
     // Must come before the first calculation, since a row may change the agreement, the payee or
     // the correspondent that the digit and the free field depend on.
     if (c.ajusta != nullptr) c.ajusta(t);
     EXPECT_EQ(t.DigitoNossoNumero(), c.digito);
     auto regras = classe(c.banco);
-    // ASSERT rather than EXPECT, because the next line dereferences the pointer. A missing class
-    // therefore ends the whole test and the remaining rows don't run, while a wrong text only
-    // marks its row and the loop goes on.
+    // ASSERT rather than EXPECT, because the next line dereferences the pointer. classe() throws
+    // for a missing class, so this is for a registered class whose factory gives no object. It
+    // leaves the lambda of this row only, and the remaining rows still run.
     ASSERT_NE(regras, nullptr);
     EXPECT_EQ(regras->GetCampoLivreCodigoBarra(t), c.campoLivre);
 
@@ -180,7 +203,7 @@
     const TblCobCodBar cb = t.CodigoBarra();
     EXPECT_EQ(cb.Codigo, c.codigo);
     EXPECT_EQ(cb.LinhaDigitavel(), c.linha);
-  }
+  });
 }
 
 // A second title for every bank: agency 4321-0, post 12, account 9876543-2,
@@ -296,14 +319,13 @@
 // Works through the title alone, without fetching a rules object, so it covers the path from the
 // bank code set in the title to the finished payment line.
 TEST(RegrasDosBancos, OutroTituloDigitoCodigoELinha) {
-  for (const CasoOutro& c : kOutroTitulo) {
-    SCOPED_TRACE(c.banco);
+  paraCadaLinha(kOutroTitulo, [](const CasoOutro& c) {
     TblTitulo t = outroTitulo(c.banco);
     EXPECT_EQ(t.DigitoNossoNumero(), c.digito);
     const TblCobCodBar cb = t.CodigoBarra();
     EXPECT_EQ(cb.Codigo, c.codigo);
     EXPECT_EQ(cb.LinhaDigitavel(), c.linha);
-  }
+  });
 }
 
 TEST(RegrasDosBancos, TodosOsVinteESeteRegistrados) {
@@ -496,14 +518,13 @@
 };
 
 TEST(RegrasDosBancos, TextosImpressos) {
-  for (const CasoTexto& c : kTextos) {
-    SCOPED_TRACE(std::string(c.banco) + " " + c.variante);
+  paraCadaLinha(kTextos, [](const CasoTexto& c) {
     TblTitulo t = TituloBase(c.banco);
     // Set before the row's adjustment, so a row could replace the bank use if it needed another
     // one.
     t.Cedente.ContaBancaria.UsoBanco = " 12 ";
     if (c.ajusta != nullptr) c.ajusta(t);
-    // Declared inside the loop so that each row starts from the markers again; otherwise a bank
+    // Declared inside the lambda so that each row starts from the markers again; otherwise a bank
     // that skips an argument would show the text of the row before.
     std::string ag = "ag?", nn = "nn?", cart = "cart?", esp = "esp?", uso = "uso?";
     classe(c.banco)->FormatarBoleto(t, ag, nn, cart, esp, uso);
@@ -512,7 +533,7 @@
     EXPECT_EQ(cart, c.carteira);
     EXPECT_EQ(esp, c.especie);
     EXPECT_EQ(uso, c.uso);
-  }
+  });
 }
 
 // ---- names and bank files ------------------------------------------------------------
@@ -550,10 +571,16 @@
 }
 
 TEST(RegrasDosBancos, ArquivosInstaladosSaoChamados) {
-  classe("653");  // registers the bank's own files, put back below
+  classe("653");  // registers the bank's own files, put back when the test ends
   // Both functions are saved before the registration below replaces them, since the replacement
-  // leaves no other way to get them back.
-  const ArquivoBanco gerar = GeradorRemessaBanco("653"), ler = LeitorRetornoBanco("653");
+  // leaves no other way to get them back. The registration is shared by the whole process, so the
+  // destructor puts them back for later tests, also when an exception or an ASSERT leaves early.
+  struct ArquivosOriginais {
+    ArquivoBanco gerar = GeradorRemessaBanco("653");
+    ArquivoBanco ler = LeitorRetornoBanco("653");
+    ~ArquivosOriginais() { RegistraArquivosBanco("653", gerar, ler); }
+  };
+  const ArquivosOriginais originais{};
   RegistraArquivosBanco("653", [](TblCobranca&, platform::TStringList& l) { l.Add("remessa"); return true; },
                         [](TblCobranca&, platform::TStringList& l) { l.Add("retorno"); return true; });
   platform::TStringList linhas;
@@ -565,9 +592,6 @@
   // clearing it. Text() ends each line, the last one included, with a carriage return and line
   // feed.
   EXPECT_EQ(linhas.Text(), "remessa\r\nretorno\r\n");
-  // The registration is shared by the whole process, so the bank's own functions go back in for
-  // later tests. An ASSERT between the two registrations could leave early and skip this.
-  RegistraArquivosBanco("653", gerar, ler);
 }
 
 TEST(RegrasDosBancos, Nomes) {
